Rework how the replay system handles racket poses and ring slots. The rule for which slot follows another is written out separately for recording, preparing and playing. What the replay keeps of a racket (x, z and the Euler x tilt, stored under names ending in Rotation_Z) is spelled out again for sampling, for holding the first sample and for stepping through playback. A correction to one copy can easily miss the others. State each of these rules in one place in the file. Recorded values, playback motion, slot order and timing must stay exactly as they are.

Two small rules carry this replay, and both are written out several times. The first is which ring slot comes after a given one. The second is what the replay knows about a racket: a position on the ground plane and a tilt, and nothing about height, yaw or roll. I want each rule to have one definition that the recording and playback code share.

The slot rule appears in three places. Store_Replay_Data increments Last_Index and resets it to 0 when it exceeds Max_Frames - 1. Prepare_Replay computes Last_Index + 1 into Current_Index and applies the same test. Play_Replay_Now increments Current_Index and tests it once more. The three agree today, but playback order is only right while they keep agreeing, because the reader has to walk the ring exactly as the writer filled it.

The racket rule is more scattered. Store_Replay_Data takes x and z from position() and the tilt from euler().x. It needs a comment to say that the array called Rotation_Z really holds the Euler x angle. update then applies that knowledge in reverse four times: once per racket while the status is ReadyToPlay, and once per racket while it is Playing. Each time it reads the current pose, replaces the recorded parts and writes the rest back.

These copies also hide a real difference between the rackets. The player's z is recorded and the opponent's is not, so the opponent's set_position calls pass a.z through unchanged. At present a reader learns this from a comment in the ReadyToPlay branch and from noticing which argument is not a target. In the Playing branch nothing states it at all.

I introduce a file-local Racket_Pose with x, z and tilt, and three functions around it. read_racket extracts the pose from an object, place_racket puts a pose on an object, and step_racket moves an object toward a pose by a limited amount. The note about Rotation_Z belongs on the struct, since that is where the meaning of the tilt is now decided. A fourth function, next_slot, holds the wrap rule.

An alternative is a single pose covering the ball and both rackets. I decide against it because the ball follows different rules: it has three recorded coordinates and no angle, and it moves through move_ball rather than set_position. The opponent also lacks a recorded z, so a combined structure would need its own exceptions. A pose for one racket matches the repetition that actually exists. Everything can stay in an unnamed namespace, so the class declaration does not change.

For the opponent, update builds a target whose z is the racket's present z. place_racket then writes that same z back. step_racket asks step_toward to move from a value to itself, which leaves it where it is, since step_toward never overshoots. The player and the opponent can therefore use the same functions, and the one exception is stated where the target is built.

The early return in update needs care. Today the ReadyToPlay branch runs first, and every status other than Playing leaves after it. I test for both conditions at the top, before building any target, so update still touches neither racket while recording or inactive. That matters because building the opponent's target dereferences Racket_AI, and an idle replay should not start depending on that reference.

The order of reads shifts slightly during playback. The opponent's z is now read before the player's racket moves, and each racket's position and angles are finished before the next racket begins. This changes nothing as long as neither racket is a child of the other in the scene tree. They are probably independent objects, but the scene file is worth a quick check. Within one racket, setting the position does not alter its rotation, so reading the Euler angles before or after that call gives the same values.

As an example of the slot rule, take Max_Frames 100. With Last_Index 40, Prepare_Replay today computes 41, which does not exceed 99, so Current_Index becomes 41. With Last_Index 99 it computes 100 and resets to 0. next_slot(40, 100) finds 41 below 100 and returns 41, while next_slot(99, 100) finds 100 not below 100 and returns 0. For integers, exceeding Max_Frames - 1 and not being below Max_Frames are the same condition. It also holds for a ring of one slot, where both forms always give 0.

For a playback step, take Delta_Multiplayer 60 and a frame of 0.02 s, so step is 1.2. Suppose the player's racket is at x 0, z 5 and tilt 350 degrees, with targets of 3, 4.5 and 10. The present lines move x to 1.2, bring z to 4.5 and turn the tilt 1.2 degrees along the shorter arc, toward 351.2. step_racket passes the same values to step_toward and step_toward_angle, so it produces the same pose. An opponent at z 8 stays at z 8 both ways.

The ball keeps its own line in update, but it reads its targets from the same local vector in both the holding and the playing case. I keep stepping each coordinate separately. The Vec3 overload of step_toward moves along the straight line from one point to the other, so with a limit of 1.2 it would allow less motion on a diagonal than three separate steps do. Switching to it would look tidier and would quietly change the playback.

The callers need nothing new. Game_Manager starts and stops the recording and prepares the replay through the same public functions, and the tests read slots through sample. One of those tests prepares a replay before the pending sample is due and expects it to start at slot 0, which next_slot has to respect. In Store_Replay_Data the eight arrays still receive the same eight values, and the invoke that schedules the next sample is untouched.

Tests should pin the places where a shared rule could go wrong for all its users at once. One case records past the end of the ring and checks that sampling continues in slot 0, then that the prepared replay starts one past the next slot to write. Another sets both rackets to distinct heights, yaws and rolls and checks that holding and playing change only x, z and tilt for the player, and only x and tilt for the opponent. A tilt that crosses 0 degrees during playback would confirm that the step still takes the shorter arc.

@@ -23,6 +23,42 @@
 #include "rally/input_script.h"
 
 namespace deuce {
+
+namespace {
+
+// What the replay knows of a racket; its height, yaw and roll are not recorded. The tilt is the
+// Euler x angle, although the ring arrays that hold it are named Rotation_Z.
+struct Racket_Pose {
+    float x;
+    float z;
+    float tilt;
+};
+
+Racket_Pose read_racket(const Object& racket) {
+    const Vec3 p = racket.position();
+    return {p.x, p.z, racket.euler().x};
+}
+
+// Sets the recorded parts outright and writes the others back as they are.
+void place_racket(Object& racket, const Racket_Pose& pose) {
+    const Vec3 p = racket.position();
+    racket.set_position(Vec3(pose.x, p.y, pose.z));
+    const Vec3 e = racket.euler();
+    racket.set_euler(Vec3(pose.tilt, e.y, e.z));
+}
+
+// Moves x, z and tilt toward the target, each on its own and by at most step.
+void step_racket(Object& racket, const Racket_Pose& target, float step) {
+    const Racket_Pose now = read_racket(racket);
+    place_racket(racket, {step_toward(now.x, target.x, step), step_toward(now.z, target.z, step),
+                          step_toward_angle(now.tilt, target.tilt, step)});
+}
+
+// The slot after this one in a ring of the given length: with 100 slots, 99 is followed by 0.
+// Recording and playback must walk the ring alike, so both take their next slot from here.
+int next_slot(int slot, int slots) { return slot + 1 < slots ? slot + 1 : 0; }
+
+}  // namespace
 
 void Replay_System::describe(Describer<Replay_System>& d) {
     d.field("Ball", &Replay_System::Ball);
@@ -80,21 +116,18 @@
 void Replay_System::Store_Replay_Data() {
     const std::size_t k = static_cast<std::size_t>(Last_Index);
     const Vec3 ball = Ball->position();
-    const Vec3 player = Racket_Player->position();
-    const Vec3 ai = Racket_AI->position();
+    const Racket_Pose player = read_racket(*Racket_Player);
+    const Racket_Pose ai = read_racket(*Racket_AI);
     Ball_Pos_X[k] = ball.x;
     Ball_Pos_Y[k] = ball.y;
     Ball_Pos_Z[k] = ball.z;
     Racket_Player_Pos_X[k] = player.x;
     Racket_Player_Pos_Z[k] = player.z;
-    // The tilt is the Euler x angle, despite the array's name; update writes it back to x.
-    Racket_Player_Rotation_Z[k] = Racket_Player->euler().x;
+    Racket_Player_Rotation_Z[k] = player.tilt;
     Racket_AI_Pos_X[k] = ai.x;
-    Racket_AI_Rotation_Z[k] = Racket_AI->euler().x;
-    ++Last_Index;
-    // With 100 slots, index 100 wraps to 0. Once the ring has filled, Last_Index therefore names
-    // the oldest sample.
-    if (Last_Index > Max_Frames - 1) Last_Index = 0;
+    Racket_AI_Rotation_Z[k] = ai.tilt;
+    // Once the ring has filled, Last_Index names the oldest sample.
+    Last_Index = next_slot(Last_Index, Max_Frames);
     // A stop takes effect here: this sample is stored, no further one is scheduled.
     if (replayStatus == Replay_Status::Recording) invoke("Store_Replay_Data", Frame_Delay);
 }
@@ -137,8 +170,7 @@
     hold_ball();
     // Starts one past the next slot to write: with 100 slots and Last_Index 40 the walk runs from
     // 41 through 99, then from 0 up to 40.
-    Current_Index = Last_Index + 1;
-    if (Current_Index > Max_Frames - 1) Current_Index = 0;
+    Current_Index = next_slot(Last_Index, Max_Frames);
     load_targets(Current_Index);
     Panel_Replay->set_active(true);
     InGame_UI->set_active(false);
@@ -155,8 +187,7 @@
 
 void Replay_System::Play_Replay_Now() {
     load_targets(Current_Index);
-    ++Current_Index;
-    if (Current_Index > Max_Frames - 1) Current_Index = 0;
+    Current_Index = next_slot(Current_Index, Max_Frames);
     ++Showing_Frame;
     // With 100 slots the 99th run still reschedules and the 100th ends the replay. The slot loaded
     // by that last run is not shown, as the status leaves Playing in the same call.
@@ -192,22 +223,20 @@
 }
 
 void Replay_System::update() {
+    const bool holding = replayStatus == Replay_Status::ReadyToPlay;
+    if (!holding && replayStatus != Replay_Status::Playing) return;
+    const Racket_Pose player{Target_Racket_Player_Pos_X, Target_Racket_Player_Pos_Z, Target_Racket_Player_Rotation_Z};
+    // The opponent's z is not recorded, so the z it has now serves as its target.
+    const Racket_Pose ai{Target_Racket_AI_Pos_X, Racket_AI->position().z, Target_Racket_AI_Rotation_Z};
+    const Vec3 ball(Target_Ball_Pos_X, Target_Ball_Pos_Y, Target_Ball_Pos_Z);
     // Sets the pose outright instead of stepping toward it, so playback begins exactly on its
-    // first sample. Heights of the rackets and the opponent's z are not recorded and keep their
-    // current values.
-    if (replayStatus == Replay_Status::ReadyToPlay) {
-        const Vec3 p = Racket_Player->position();
-        Racket_Player->set_position(Vec3(Target_Racket_Player_Pos_X, p.y, Target_Racket_Player_Pos_Z));
-        const Vec3 pe = Racket_Player->euler();
-        Racket_Player->set_euler(Vec3(Target_Racket_Player_Rotation_Z, pe.y, pe.z));
-        const Vec3 a = Racket_AI->position();
-        Racket_AI->set_position(Vec3(Target_Racket_AI_Pos_X, a.y, a.z));
-        const Vec3 ae = Racket_AI->euler();
-        Racket_AI->set_euler(Vec3(Target_Racket_AI_Rotation_Z, ae.y, ae.z));
-        move_ball(Vec3(Target_Ball_Pos_X, Target_Ball_Pos_Y, Target_Ball_Pos_Z));
+    // first sample.
+    if (holding) {
+        place_racket(*Racket_Player, player);
+        place_racket(*Racket_AI, ai);
+        move_ball(ball);
         return;
     }
-    if (replayStatus != Replay_Status::Playing) return;
     // Repeated on each frame of playback, so a behaviour that gets enabled meanwhile is switched
     // off again at the next update.
     if (IS) IS->set_enabled(false);
@@ -217,18 +246,11 @@
     // 1.2 units per coordinate and 1.2 degrees of tilt. If samples lie further apart than the
     // limit can cover in one Frame_Delay, the objects lag behind them.
     const float step = Delta_Multiplayer * delta_time();
-    const Vec3 p = Racket_Player->position();
-    Racket_Player->set_position(Vec3(step_toward(p.x, Target_Racket_Player_Pos_X, step), p.y,
-                                     step_toward(p.z, Target_Racket_Player_Pos_Z, step)));
-    const Vec3 a = Racket_AI->position();
-    Racket_AI->set_position(Vec3(step_toward(a.x, Target_Racket_AI_Pos_X, step), a.y, a.z));
-    const Vec3 pe = Racket_Player->euler();
-    Racket_Player->set_euler(Vec3(step_toward_angle(pe.x, Target_Racket_Player_Rotation_Z, step), pe.y, pe.z));
-    const Vec3 ae = Racket_AI->euler();
-    Racket_AI->set_euler(Vec3(step_toward_angle(ae.x, Target_Racket_AI_Rotation_Z, step), ae.y, ae.z));
+    step_racket(*Racket_Player, player, step);
+    step_racket(*Racket_AI, ai, step);
+    // Each coordinate has the limit to itself; the Vec3 overload would share it along the line.
     const Vec3 b = Ball->position();
-    move_ball(Vec3(step_toward(b.x, Target_Ball_Pos_X, step), step_toward(b.y, Target_Ball_Pos_Y, step),
-                   step_toward(b.z, Target_Ball_Pos_Z, step)));
+    move_ball(Vec3(step_toward(b.x, ball.x, step), step_toward(b.y, ball.y, step), step_toward(b.z, ball.z, step)));
 }
 
 }  // namespace deuce
